The HTTPS update tests leave gaps in what they prove about refusals. The updater built for HTTPS has its update check tested only against a certificate from another CA, not against a wrong name, an expired certificate or plain HTTP on 443. The download refusal test promises that an unverified server gets no request, but never checks it. No test shows that a good certificate is refused when the updater has not been told to trust its CA. Please cover these cases for both checks and downloads. The name of the existing check test may change, but its case must stay covered.

The refusal tests hold the updater to one promise: it talks to the update server over HTTPS only when that server proves its name. There are two routes to port 443. The ordinary updater checks over plain HTTP and reaches 443 when a download is redirected there, while the updater from `UpdateHttpsProgram()` already makes its check over TLS. Both routes deserve the same set of bad servers, and at present they do not get it.

The download route is parametrised over four servers: `AnotherCa`, `WrongName`, `Expired` and `PlainHttpOn443`. The check route is a single `TEST_F` that uses `stranger.pem`. Its comment says that the check demands the same proof, yet only one of the four ways of failing that proof is tried. An HTTPS check that ignored the host name or the expiry date would pass today.

The second gap is in `UnverifiedServerGetsNoRequestAndNothingIsInstalled`. The second half of that name is checked through the old readme, the missing `Bin/Core` and the missing `.upt` file. The first half is not checked at all. An updater that sent its request to the unverified server and only then gave up would still satisfy every assertion there.

That check is missing for a reason. `RedirectDownloadsToHttps` sends a request to the same `$request_uri` over https, so the two requests have identical request lines. `RequestCount` matches the start of the request line, so it cannot tell a redirected request on port 80 from one that arrived on 443. A count of zero for `/down/Core.bin` would be the wrong expectation, because the request on port 80 is legitimate.

I therefore make the redirect target recognisable. It becomes `$uri?over=tls`, which names the same static file but leaves a distinct request line in the access log. I use `$uri` rather than `$request_uri` so that the marker is always the first thing after the path, even if a request brings arguments of its own. The prefix `/down/Core.bin?over=tls` then counts only requests that followed the redirection, while `/down/Core.bin` still counts both kinds.

`ServedRequests()` on the server is the other candidate, since it gives a status for each request and the redirected ones have 301. I prefer the marker for two reasons. With plain HTTP on 443, nginx receives a TLS handshake as if it were a request and probably logs an odd entry, which I would have to filter out by status and URI. Prefix counting ignores such an entry, and it matches how the rest of these tests read the log.

`Core.bin` in the successful redirection test shows the effect. It has 40000 bytes, which is below the 64 KiB limit, so `RequestsForFile(40000)` is 1. The present assertion expects a total of 2 and gets it from two indistinguishable lines. With the marker the total is still 2, and I can also expect exactly 1 request with `?over=tls`. For each of the three served files I also expect at least one marked request and a total of twice the marked ones, which says that each request on port 80 is followed by one over TLS.

Now take the `WrongName` download. Suppose an updater is redirected for a file, sends the request to the wrong server and discards the answer. The present lines accept this, because the readme is still `old readme` and nothing is staged. With the marker, the count for that file with `?over=tls` is 1 where 0 is expected, so the test fails. A correct updater leaves only the unmarked request.

A zero alone could be hollow, because an updater that never asked for any file would produce it too. So the refusal test also adds up the plain counts for the three files and expects the sum to be above zero. I do not say which file is asked for first, because that order is the updater's own business.

The trust setting needs a case of its own. `StartUpdate` always passes `SSL_CERT_FILE`, so nothing shows that acceptance of `server.pem` depends on it. I give `StartUpdate` a parameter that defaults to trusting the test's CA, and a fifth refusal serves the good certificate to an updater without that variable. The test's CA is made for the run, so the default trust store should not know it. This assumes that the environment running the tests does not set `SSL_CERT_FILE` itself, which is probably true.

The five servers belong in one table that both routes use, so that a later addition reaches both. I keep the suite `HttpsRefusal`, its test name and the `Downloads` prefix, because a test filter may rely on them. The check route gets a derived fixture with its own instantiation. As a result `CheckFromAServerOfAnotherCaIsRefused` disappears as a name, and its case lives on as the `AnotherCa` parameter.

Both routes wait for the same text, inspect the installation and end the updater with `SIGINT`, so these steps become fixture helpers. The wait returns a bool instead of asserting inside the helper, because a fatal assertion there would leave only the helper and the test body would carry on. The inspection also compares the installed reader with `ReaderProgram()`, since the installation starts with a copy of it. I compare the bytes inside `EXPECT_TRUE` to keep a whole binary out of a failure message.

Some expectations must stay separate. The download test requires a message box with the caption `Update` and an updater that is still running, while the check test today only looks for the text. I leave that difference alone, because I have not confirmed the caption for a failed check. Likewise, the reader is asked to quit and comes back in the download case, but must never see `quit 2.1.0` when the check itself fails.

For the check route the request count stays simple: no redirect is configured, so zero requests under `/down/` is right for every server in the table. With `PlainHttpOn443` the handshake bytes do not form a line starting with `GET /down/`, so zero holds there as well, and it would also expose a fallback to plain HTTP. What the tests pin down is then the same for both routes: the failure is shown, the old files stay in place and no request reaches a server that has not proved its name.

@@ -19,8 +19,13 @@
 // These tests check that the updater installs over HTTPS only when the server proves its name. The
 // fixture makes the certificates, a three-file release and an old readme; each test then chooses
 // what port 443 offers, starts the server and calls StartUpdate. Successful runs end in
-// ExpectInstalled. Refused ones keep running with a message box, so those tests wait for the
-// failure text, look at the untouched installation and end the updater with SIGINT.
+// ExpectInstalled. Refused ones keep running with a message box, so those tests wait with
+// FailureShown, look at the installation with ExpectUntouched and finish with EndRefused.
+
+// The files of the release, by their names on the server.
+const char* const kServedFiles[] = {"Quillo.exe", "Core.bin", "readme.txt"};
+
+// What the updater says when the server cannot be reached or does not prove its name.
 const char kFailure[] = u8"升级失败，请检测网络后，重新升级...";
 
 class HttpsUpdate : public ::testing::Test {
@@ -58,21 +63,32 @@
                ";\nssl_certificate_key " + Pki("key.pem") + ";\n";
     }
 
-    // Every file request on port 80 is sent to the same path over https.
+    // Every file request on port 80 is sent to the same path over https. The query marks the
+    // requests that followed the redirection, since the access log does not name the port.
     std::string RedirectDownloadsToHttps() const
     {
         // The scheme test is needed because ports 80 and 443 share these locations: without it the
         // https request would be redirected to itself again and again.
         return "location /down/ { if ($scheme = http) { return 301 https://" + UpdateHostName() +
-               "$request_uri; } }\n";
-    }
-
-    std::unique_ptr<ChildProcess> StartUpdate()
+               "$uri?over=tls; } }\n";
+    }
+
+    // How many requests for a served file followed RedirectDownloadsToHttps to port 443.
+    int RedirectedRequests(const std::string& name) const
+    {
+        return m_install.RequestCount("/down/" + name + "?over=tls");
+    }
+
+    // Without trustsTestCa the updater knows only the system's CAs, not the one made for the test.
+    std::unique_ptr<ChildProcess> StartUpdate(bool trustsTestCa = true)
     {
         // The reader has to be running first, since the updater asks it to quit before replacing
         // files.
         m_install.StartReader("2.1.0");
-        return m_install.StartUpdate({"2.1.0"}, {"SSL_CERT_FILE=" + Pki("ca.pem")});
+        std::vector<std::string> environment;
+        if (trustsTestCa)
+            environment.push_back("SSL_CERT_FILE=" + Pki("ca.pem"));
+        return m_install.StartUpdate({"2.1.0"}, environment);
     }
 
     void ExpectInstalled(ChildProcess& update)
@@ -85,6 +101,30 @@
         EXPECT_EQ(std::string(40000, 'c'), ReadBytes(m_install.InstallPath("Bin/Core")));
         EXPECT_EQ("Tolvane 2.2.0\r\n", ReadBytes(m_install.InstallPath("readme.txt")));
         EXPECT_TRUE(WaitFor([&] { return m_install.ReaderLogHas("start "); })) << m_install.ReaderLog();
+    }
+
+    // Waits for the failure text. The result is for the test to assert, because an ASSERT in here
+    // would not end the test.
+    bool FailureShown(const ChildProcess& update) const
+    {
+        return WaitFor([&] { return update.Output().find(kFailure) != std::string::npos; });
+    }
+
+    void ExpectUntouched() const
+    {
+        // Not EXPECT_EQ, which would print both programs.
+        EXPECT_TRUE(ReadBytes(ReaderProgram()) == ReadBytes(m_install.InstallPath("Quillo.exe")));
+        EXPECT_EQ("old readme", ReadBytes(m_install.InstallPath("readme.txt")));
+        EXPECT_FALSE(PathExists(m_install.InstallPath("Bin/Core")));
+        // A download is written under the .upt name first, so its absence shows that not even a
+        // partial file was begun.
+        EXPECT_FALSE(PathExists(m_install.InstallPath("Quillo.exe.upt")));
+    }
+
+    void EndRefused(ChildProcess& update)
+    {
+        update.Signal(SIGINT);
+        EXPECT_TRUE(update.WaitForEnd()) << update.Output();
     }
 
     Installation m_install;
@@ -110,17 +150,39 @@
     ExpectInstalled(*update);
     // Each request for the file is redirected once.
     EXPECT_EQ(2 * RequestsForFile(40000), m_install.RequestCount("/down/Core.bin")) << m_install.AccessLog();
+    EXPECT_EQ(RequestsForFile(40000), RedirectedRequests("Core.bin")) << m_install.AccessLog();
+    for (const char* name : kServedFiles) {
+        EXPECT_LT(0, RedirectedRequests(name)) << name << "\n" << m_install.AccessLog();
+        EXPECT_EQ(2 * RedirectedRequests(name), m_install.RequestCount(std::string("/down/") + name))
+            << name << "\n" << m_install.AccessLog();
+    }
 }
 
 struct Refusal {
     const char* label;
     const char* certificate;  // empty: plain HTTP on 443
+    bool trustsTestCa;  // whether the updater is given the test's CA
 };
 
 // gtest finds this through the argument's namespace, so it must stay beside Refusal.
 void PrintTo(const Refusal& value, std::ostream* stream)
 {
     *stream << value.label;
+}
+
+// The servers that prove nothing to the updater, for its downloads and its check alike.
+const Refusal kRefusals[] = {
+    {"AnotherCa", "stranger.pem", true},
+    {"WrongName", "other-name.pem", true},
+    {"Expired", "expired.pem", true},
+    {"PlainHttpOn443", "", true},
+    // The certificate of the successful runs, but nothing tells the updater to trust its CA.
+    {"CaNotTrusted", "server.pem", false},
+};
+
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info)
+{
+    return info.param.label;
 }
 
 class HttpsRefusal : public HttpsUpdate, public ::testing::WithParamInterface<Refusal> {};
@@ -130,43 +192,44 @@
     // This updater makes its check over plain HTTP, which succeeds; the refusal comes only when a
     // download is redirected to 443.
     m_install.StartServer(ListenOn443(GetParam().certificate) + RedirectDownloadsToHttps());
-    std::unique_ptr<ChildProcess> update = StartUpdate();
-    ASSERT_TRUE(WaitFor([&] { return update->Output().find(kFailure) != std::string::npos; })) << update->Output();
+    std::unique_ptr<ChildProcess> update = StartUpdate(GetParam().trustsTestCa);
+    ASSERT_TRUE(FailureShown(*update)) << update->Output();
     EXPECT_TRUE(ShowsMessageBox(update->Output(), "Update", kFailure)) << update->Output();
-    EXPECT_EQ("old readme", ReadBytes(m_install.InstallPath("readme.txt")));
-    EXPECT_FALSE(PathExists(m_install.InstallPath("Bin/Core")));
-    // A download is written under the .upt name first, so its absence shows that not even a
-    // partial file was begun.
-    EXPECT_FALSE(PathExists(m_install.InstallPath("Quillo.exe.upt")));
+    ExpectUntouched();
+    // Some file was asked for on port 80, so the updater did learn of the https address, yet no
+    // request followed there.
+    int requests = 0;
+    for (const char* name : kServedFiles) {
+        requests += m_install.RequestCount(std::string("/down/") + name);
+        EXPECT_EQ(0, RedirectedRequests(name)) << name << "\n" << m_install.AccessLog();
+    }
+    EXPECT_LT(0, requests) << m_install.AccessLog();
     EXPECT_FALSE(update->HasEnded()) << update->Output();
-    update->Signal(SIGINT);
-    EXPECT_TRUE(update->WaitForEnd()) << update->Output();
+    EndRefused(*update);
     // The reader asked to quit comes back once the updater ends.
     EXPECT_TRUE(WaitFor([&] { return m_install.ReaderLogHas("start "); })) << m_install.ReaderLog();
 }
 
-INSTANTIATE_TEST_SUITE_P(Downloads, HttpsRefusal,
-                         ::testing::Values(Refusal{"AnotherCa", "stranger.pem"},
-                                           Refusal{"WrongName", "other-name.pem"},
-                                           Refusal{"Expired", "expired.pem"},
-                                           Refusal{"PlainHttpOn443", ""}),
-                         [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Downloads, HttpsRefusal, ::testing::ValuesIn(kRefusals), RefusalName);
 
 // The check over the system's internet session demands the same proof.
-TEST_F(HttpsUpdate, CheckFromAServerOfAnotherCaIsRefused)
+class HttpsCheckRefusal : public HttpsRefusal {};
+
+INSTANTIATE_TEST_SUITE_P(Checks, HttpsCheckRefusal, ::testing::ValuesIn(kRefusals), RefusalName);
+
+TEST_P(HttpsCheckRefusal, UnverifiedServerGetsNoRequestAndTheReaderIsLeftAlone)
 {
     m_install.UseUpdateProgram(UpdateHttpsProgram());
-    m_install.StartServer(ListenOn443("stranger.pem"));
-    std::unique_ptr<ChildProcess> update = StartUpdate();
-    ASSERT_TRUE(WaitFor([&] { return update->Output().find(kFailure) != std::string::npos; })) << update->Output();
-    EXPECT_EQ("old readme", ReadBytes(m_install.InstallPath("readme.txt")));
+    m_install.StartServer(ListenOn443(GetParam().certificate));
+    std::unique_ptr<ChildProcess> update = StartUpdate(GetParam().trustsTestCa);
+    ASSERT_TRUE(FailureShown(*update)) << update->Output();
+    ExpectUntouched();
     // Here the check itself fails, before the point where the reader would be asked to quit.
     EXPECT_FALSE(m_install.ReaderLogHas("quit 2.1.0")) << m_install.ReaderLog();
     // The handshake fails before a request is sent, and zero also rules out a retry over plain
     // HTTP.
     EXPECT_EQ(0, m_install.RequestCount("/down/")) << m_install.AccessLog();
-    update->Signal(SIGINT);
-    EXPECT_TRUE(update->WaitForEnd()) << update->Output();
+    EndRefused(*update);
 }
 
 }  // namespace
